When several reasons to refuse an enqueue apply at once, the test for refused enqueues does not pin down which one the log names. Nothing checks what a full line says to an element already in it, or to a missing element. Cover both, and require exactly one error for every refusal tested there. A failure should also say which situation broke, because the message alone will not identify it.

RefusedEnqueuesLogTheirReasonAndChangeNothing drives one line with two places through four refusals, and each of them is arranged so that a single reason applies. The comment above the cases says that Enqueue reports the first reason that applies, and that a full line would answer a repeated A with the other message. That precedence is only described, though. The test steers around it by trying A while a place is free and by removing B before the null case. If someone reordered the checks in Enqueue, the log would give a different reason and this test would still pass.

The line is already in the right state for the missing cases. Once B has joined, A and B fill both places and C is refused as full. At that point I can offer A again and then nullptr, with nothing to arrange, and expect "Queue is full." both times. The existing null case then follows, and its arrange step still removes B. The line therefore still ends with A alone, and the closing checks on QueueCount and FindFirstQueueElement hold as they are. A separate test would have to rebuild the same full line, so I prefer to extend this sequence.

Take A offered again while A and B are inside. Under the present lines no case does this, so an Enqueue that looked at membership first would log "Element is already inside that queue." unnoticed. With the new case, Contains looks for the full message and fails on that answer. Contains is also satisfied when a second error is logged beside the expected one. LogCapture can count by type, so I also expect Count(LogType::Error) to be 1. The capture is created after arrange and just before the refused call, so errors from the arranging steps cannot enter that count.

The failure text has to change as well. Each expectation currently appends k.text, which identifies a case only because the four messages differ. With three cases expecting the full message, a failure for nullptr on the full line would carry the same label as one for C. I give each case a short description, such as "no element on a full line", and append that instead. The expected message stays in its own field, and the Contains check prints it after the description, since a failed boolean check would not otherwise show which text was sought. The full message is kept in one local constant, so its three uses cannot drift apart.

I leave out a null element offered to a closed line, because the comment only states that fullness comes before the other two reasons. The implementation of Enqueue probably returns right after logging its first reason, which is what the existing comment describes, and the count of 1 relies on that. The cases should pin down the chosen reason, the single error, the unchanged QueueCount and the empty trace for all six refusals.

@@ -82,23 +82,31 @@
     PointsView view(3);
     QueueController line(QueueModel(2), view);
     struct Case {
+        // Names the case in a failure, since several cases expect the same text.
+        const char* when;
         const char* text;
         std::function<void()> arrange;
         IQueueElement* element;
     };
-    // Enqueue reports the first reason that applies. A is tried again while one place is still
-    // free, since a full line would answer with the other message, and B leaves before the null
-    // case for the same reason.
+    const char* const full = "Unable to enqueue new element in queue. Queue is full.";
+    // Enqueue reports only the first reason that applies, and a full line comes before an element
+    // that is already inside or missing. Those two reasons are therefore met twice: with a place
+    // free, where they give their own message, and on the full line, where they do not.
     const std::vector<Case> cases{
-        {"Unable to enqueue new element in queue. Queue is closed, it must be openned first.", [] {}, &a},
-        {"Unable to enqueue new element in queue. Element is already inside that queue.",
+        {"A on a closed line",
+         "Unable to enqueue new element in queue. Queue is closed, it must be openned first.", [] {}, &a},
+        {"A again with a place free",
+         "Unable to enqueue new element in queue. Element is already inside that queue.",
          [&] {
              line.Open();
              ASSERT_TRUE(line.Enqueue(&a));
          },
          &a},
-        {"Unable to enqueue new element in queue. Queue is full.", [&] { ASSERT_TRUE(line.Enqueue(&b)); }, &c},
-        {"Unable to enqueue new element in queue. There is no element to enqueue.", [&] { line.Remove(&b); }, nullptr},
+        {"C on a full line", full, [&] { ASSERT_TRUE(line.Enqueue(&b)); }, &c},
+        {"A again on a full line", full, [] {}, &a},
+        {"no element on a full line", full, [] {}, nullptr},
+        {"no element with a place free",
+         "Unable to enqueue new element in queue. There is no element to enqueue.", [&] { line.Remove(&b); }, nullptr},
     };
     for (const Case& k : cases) {
         k.arrange();
@@ -108,10 +116,11 @@
         const int count = line.QueueCount();
         // A new capture for each case, so that a message must come from this case's own call.
         Platform::Engine::LogCapture log;
-        EXPECT_FALSE(line.Enqueue(k.element)) << k.text;
-        EXPECT_TRUE(log.Contains(k.text, Platform::Engine::LogType::Error)) << k.text;
-        EXPECT_EQ(line.QueueCount(), count) << k.text;
-        EXPECT_TRUE(trace.empty()) << k.text;
+        EXPECT_FALSE(line.Enqueue(k.element)) << k.when;
+        EXPECT_TRUE(log.Contains(k.text, Platform::Engine::LogType::Error)) << k.when << ": " << k.text;
+        EXPECT_EQ(log.Count(Platform::Engine::LogType::Error), 1u) << k.when << ": one reason is enough";
+        EXPECT_EQ(line.QueueCount(), count) << k.when;
+        EXPECT_TRUE(trace.empty()) << k.when;
     }
     EXPECT_EQ(line.QueueCount(), 1);
     EXPECT_EQ(line.FindFirstQueueElement(), &a);
